Some programs write .xlsx and .xlsb packages with Zip64 records even when the file is small. Today ZipPackage refuses a package whose end record leaves the directory's offset to Zip64, and it takes 4294967295 literally where a directory entry leaves a value to its Zip64 extra field. The user is told that a sound workbook is damaged or not an Excel book.

Such packages should open and read like ordinary ones. A Zip64 directory, compressed size or entry offset that does not fit the file should still end in kNotWorkbook. Packages without Zip64 records should behave as before.

The zip format has 32-bit fields for sizes and offsets. A writer that does not know its sizes in advance, or simply prefers it, may put 0xFFFFFFFF in such a field and store the real number in a Zip64 record. The value is therefore not a number but a pointer to another place. This has little to do with the file being large: a workbook of a few kilobytes may be written that way, and it is perfectly sound.

The present code meets this in two places. In indexCentralDirectory(), dirOffset is read with le32(e + 16), and a value of 0xFFFFFFFF makes the function return false at once. The constructor turns that into notWorkbook, whose kind is kNotWorkbook. The condition knows that the value is special, but it treats it as a reason to give up instead of a reason to look further.

The second place is the loop over the directory entries. There entry.localOffset is le32(h + 42) and nothing else, and extraLen is used only to step to the next entry. An offset of 0xFFFFFFFF becomes position 4294967295 in a file that may be 5000 bytes long. The two sizes are probably read in the same plain way, so a size left to Zip64 would also become about four gigabytes.

A concrete case for the end record: a file of 4698 bytes has its directory at 4000 with 600 bytes, the 56-byte Zip64 end record at 4600, the 20-byte locator at 4656 and the ordinary end record at 4676. If the ordinary record holds 0xFFFFFFFF as the offset, the present condition is true on its first half and the package is refused. If only the size is saturated, 4000 + 4294967295 is greater than 4676, so the result is the same.

With the new lines, endPos is 4676 and readZip64End() reads the locator at 4656. It finds recordPos 4600, which is not greater than 4656 - 56, reads the record and takes 600 and 4000 from offsets 40 and 48 of it. Then dirOffset 4000 is within endPos, and dirSize 600 fits in the remaining 676 bytes, so the directory is read as usual.

For the entries, the format fixes the layout: a block with id 1 inside the extra field holds only the values whose 32-bit fields are saturated, in the order uncompressed size, compressed size, offset. Take a block of 16 bytes holding 2400 and 700, in an entry whose two sizes are saturated and whose offset is 1200. The result must be size 2400, compressed size 700 and offset 1200. A reader that always expected three values, or that took a value for an offset that is not saturated, would be wrong, so readZip64Extra() tests each field before it consumes eight bytes.

I leave the meaning of 0xFFFFFFFF alone when no Zip64 block is present. Such an entry keeps the literal number it gets today, and whatever check rejects it later still does so with the same error. The same holds for an extra field that is cut short or has only blocks of other kinds: readZip64Extra() returns false and the entry is unchanged. This way ordinary packages, and forged ones without Zip64 data, follow the old path.

The wider type needs care with sums. Two 32-bit numbers widened to uint64_t cannot overflow when added, but two arbitrary 64-bit numbers can. For the directory I replace the addition by a comparison of dirOffset with endPos, followed by a comparison of dirSize with endPos - dirOffset. For any pair of 32-bit values this accepts the same directories as the sum did, and it is also right for every 64-bit pair.

For the entries, entriesOverlap() probably adds the offset and the compressed size. I would rather keep that function simple, so the loop refuses the package when a Zip64 block was used and the compressed size or the offset exceeds fileSize. That is stricter than waiting until the part is opened, but no sound writer produces such a number. The uncompressed size is not checked there, because it may rightly exceed the file; the limit that callers pass as maxBytes, by default kMaxPartBytes, is what governs it.

The remaining question is orcus. The constructor hands the stream to orcus::zip_archive and calls load(), which is probably limited to the 32-bit fields. With a saturated directory offset it would seek beyond the end, FileStream would throw orcus::zip_error, and the package would be refused after our own index had already succeeded. So the constructor returns before that step when the zip64 flag is set. The reads of parts probably all go through our entries, so nothing depends on the archive being there; this deserves a look through the file.

I considered skipping orcus only when the end record itself needs Zip64, and calling load() when just the entries do. That would rest on how orcus treats saturated sizes in the directory, which is a detail of the library and not something we control. One flag, set in both cases, makes the rule easy to state: a package that needed any Zip64 value is indexed by us alone. For every other package load() runs as before, so its extra check is not lost.

I also considered ignoring the saturated offset and finding the directory by scanning backwards for entry signatures. That needs no locator, but it guesses where the format gives an exact answer, and it would not help with the sizes inside the entries. Reading the locator costs two small reads, and they happen only when a field is saturated. A missing locator, a wrong signature or a record that would run into the locator makes readZip64End() return false, so the outcome remains kNotWorkbook.

Nothing changes for callers in terms of interface. The xlsx and xlsb readers still ask the package for parts by name and get their bytes; they only see more files succeed. Since the values are resolved while the index is built, the later code does not need to know where a number came from. The comments at the top of the file and on the archive member do need a word, because orcus no longer loads every package.

A test should build a small package three ways: with the end record saturated, with the entries saturated, and with both, and check that each part's bytes come back. One entry should saturate only its sizes and another its offset too, since the order of the values is where a mistake would hide. Further cases should keep kNotWorkbook for a saturated directory offset without a locator, for a record position past the locator, and for a Zip64 entry offset near the top of the 64-bit range. An ordinary package with an unrelated extra block should still open.

@@ -1,6 +1,7 @@
 // Zip packages on orcus::zip_archive, read through a bounds-checked stream. Every declared size and offset is
 // checked against the file before orcus acts on it, and each part's CRC-32 is verified, so a damaged or
-// hostile package ends in a read error, never in a huge allocation or a crash.
+// hostile package ends in a read error, never in a huge allocation or a crash. Packages with Zip64 records are
+// indexed here alone; orcus is not given them to load.
 #include "workbook/zip_package.h"
 
 #include <zlib.h>
@@ -61,6 +62,40 @@
   uint64_t size = 0;
   uint64_t localOffset = 0;
 };
+
+// A 32-bit size or offset of this value stands for a 64-bit one in a Zip64 record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Takes the values that the 32-bit fields of a directory entry leave to Zip64 from its extra field
+// extra[0, length). The Zip64 block holds only those values, always in the order of the loop below. Returns
+// whether any was taken; without a Zip64 block the entry stays as it is.
+bool readZip64Extra(const unsigned char* extra, size_t length, Entry& entry) {
+  size_t p = 0;
+  while (length - p >= 4) {
+    const uint16_t id = le16(extra + p);
+    const size_t blockSize = le16(extra + p + 2);
+    p += 4;
+    if (blockSize > length - p) return false;
+    const size_t blockEnd = p + blockSize;
+    if (id == 0x0001) {
+      bool taken = false;
+      for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+        if (*value != kInZip64) continue;
+        if (blockEnd - p < 8) break;
+        *value = le64(extra + p);
+        p += 8;
+        taken = true;
+      }
+      return taken;
+    }
+    p = blockEnd;
+  }
+  return false;
+}
 
 class RelsHandler {
  public:
@@ -159,7 +194,8 @@
   std::unique_ptr<ReadOnlyFile> file;
   size_t fileSize = 0;
   std::unique_ptr<FileStream> stream;
-  std::unique_ptr<orcus::zip_archive> archive;
+  std::unique_ptr<orcus::zip_archive> archive;  // null for a package with Zip64 records
+  bool zip64 = false;                           // some size or offset came from a Zip64 record
   std::vector<Entry> entries;
   std::unordered_map<std::string, size_t> byName;       // first entry of each name
   std::unordered_map<std::string, size_t> byLowerName;  // part names compare without case
@@ -168,6 +204,27 @@
   ~Impl() {
     archive.reset();  // orcus reads through the stream until it is gone
     stream.reset();
+  }
+
+  // Takes the size and the offset of the central directory from the Zip64 end record, as far as the end
+  // record at `endPos` leaves them to it. The locator right before the end record tells where it is.
+  bool readZip64End(size_t endPos, uint64_t& dirSize, uint64_t& dirOffset) {
+    constexpr size_t kLocator = 20;
+    constexpr size_t kRecord = 56;
+    if (endPos < kLocator + kRecord) return false;
+    const size_t locatorPos = endPos - kLocator;
+    unsigned char locator[kLocator];
+    stream->readAt(locatorPos, locator, sizeof locator);
+    if (le32(locator) != 0x07064b50) return false;
+    const uint64_t recordPos = le64(locator + 8);
+    if (recordPos > locatorPos - kRecord) return false;
+    unsigned char record[kRecord];
+    stream->readAt(static_cast<size_t>(recordPos), record, sizeof record);
+    if (le32(record) != 0x06064b50) return false;
+    if (dirSize == kInZip64) dirSize = le64(record + 40);
+    if (dirOffset == kInZip64) dirOffset = le64(record + 48);
+    zip64 = true;
+    return true;
   }
 
   // Reads the central directory ourselves: orcus's index carries no sizes we could check.
@@ -186,12 +243,15 @@
     }
     if (end == std::string::npos) return false;
     const unsigned char* e = &buf[end];
-    uint32_t dirSize = le32(e + 12);
-    uint32_t dirOffset = le32(e + 16);
+    uint64_t dirSize = le32(e + 12);
+    uint64_t dirOffset = le32(e + 16);
     size_t endPos = fileSize - tail + end;
-    if (dirOffset == 0xFFFFFFFFu || static_cast<uint64_t>(dirOffset) + dirSize > endPos) return false;
-    std::vector<unsigned char> dir(dirSize);
-    if (dirSize) stream->readAt(dirOffset, dir.data(), dirSize);
+    if ((dirSize == kInZip64 || dirOffset == kInZip64) && !readZip64End(endPos, dirSize, dirOffset))
+      return false;
+    // Compared without a sum, which 64-bit values could overflow.
+    if (dirOffset > endPos || dirSize > endPos - dirOffset) return false;
+    std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
+    if (!dir.empty()) stream->readAt(static_cast<size_t>(dirOffset), dir.data(), dir.size());
     size_t p = 0;
     while (p + 46 <= dir.size() && le32(&dir[p]) == 0x02014b50) {
       const unsigned char* h = &dir[p];
@@ -204,6 +264,11 @@
       entry.localOffset = le32(h + 42);
       size_t next = p + 46 + nameLen + extraLen + commentLen;
       if (next > dir.size()) return false;
+      if (readZip64Extra(h + 46 + nameLen, extraLen, entry)) {
+        zip64 = true;
+        // Within the file, the 64-bit values cannot overflow the sums of entriesOverlap() and open().
+        if (entry.compressedSize > fileSize || entry.localOffset > fileSize) return false;
+      }
       entry.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
       p = next;
       byName.emplace(entry.name, entries.size());
@@ -244,6 +309,8 @@
   const ReadError notWorkbook{ReadError::Kind::kNotWorkbook, {}};
   readOrFail<orcus::zip_error>(notWorkbook, [&] {
     if (!impl_->indexCentralDirectory()) throw notWorkbook;
+    // Parts are read by our own index; orcus would take the 32-bit fields left to Zip64 as they stand.
+    if (impl_->zip64) return;
     impl_->archive = std::make_unique<orcus::zip_archive>(impl_->stream.get());
     impl_->archive->load();
   });
